Menus that use the classic style are only half classic. The face and the selection bar follow the old desktop, but the popup's edge, the separators, the check marks and the greyed entries not under the pointer still come from the application style. Draw these parts classically too: a raised edge two pixels wide, even if a menu changes size slightly, an etched groove for plain separators, and the classic grey for disabled entries, selected or not. Where the application style would show a check box in a menu, show a plain tick in the text colour, and nothing when unchecked. Titled sections stay as they are.

The class is a `QProxyStyle`, so whatever it does not intercept is drawn by the base style. In `drawPrimitive`, the last line hands every remaining element to `QProxyStyle::drawPrimitive`. That includes `PE_FrameMenu`, the border of a popup menu, and the indicators for checkable entries. A popup therefore gets the classic face inside a border and with marks that belong to another look.

The `CE_MenuItem` case has a similar gap. Its condition requires `State_Selected` and excludes `QStyleOptionMenuItem::Separator`, so separators and unselected entries both fall through to the base style. For an enabled, unselected entry that is fine, because the base style lays out the text, shortcut and arrow well enough. For a separator it means whatever line the application style prefers.

Disabled entries show the gap most clearly. When such an entry is selected, the present code sets `Text`, `WindowText` and `ButtonText` to `Colors::clGrayText`. When it is not selected, the base style uses the palette it was given, and its disabled colour is probably a different grey. The same entry can then change its text colour just because the pointer moves over it.

I could draw whole menu entries here, but I would then have to reproduce the base style's column layout for icons, marks, shortcuts and submenu arrows, and keep it in step with the sizes that style computes. The existing branch already has a better technique: copy the option, recolour its palette and let the base style do the layout. I keep that technique, extend it to disabled entries, and draw by hand only the parts that have no layout of their own.

The condition on the entry branch becomes selected or not enabled, and the bar is filled only when the entry is selected. Since the copied option no longer always stands on a bar, I rename it from `onBar` to `recoloured`. The expression that picks `text` can stay as it is: an enabled entry reaches it only when selected and gets `clHighlightText`, while any disabled entry gets `clGrayText`.

Take a disabled entry without `State_Selected`. Under the present lines the condition is false, and the base style draws it with its own palette. Under the new lines no bar is filled, the three text roles become `clGrayText`, and the base style draws the recoloured copy. With `State_Selected` set, the entry gets the `clHighlight` bar and grey text, exactly as it does today.

Separators need one distinction. Qt also uses the separator type for section headings, which carry a text or an icon, and a bare groove there would lose the title. So I draw the groove only when `text` is empty and `icon` is null. Any other separator leaves the branch without returning and reaches the base style as it does now.

The groove is a `clBtnShadow` row above a `clBtnHighlight` row, centred in the height of the entry and one pixel short of each side. For a separator rectangle at (2, 40) that is 120 wide and 9 high, the dark row is at y = 43 and the light row at y = 44, both starting at x = 3 and 118 pixels wide. Today the same rectangle goes to the base style, so its appearance depends on the application style.

The popup's edge consists of two one-pixel rings: `cl3DLight` and `cl3DDkShadow` outside, `clBtnHighlight` and `clBtnShadow` inside. Since both have the same shape, a small helper draws one ring, with the bottom and right sides painted last so that they own the shared corners. For a menu 120 wide and 80 high with its origin at (0, 0), pixel (0, 0) is `cl3DLight`, while (119, 0) and (0, 79) are `cl3DDkShadow`. I use the colour constants directly rather than palette roles, as the fill just above does, so the edge does not depend on which roles a caller has set.

Drawing two rings is not enough, because `QMenu` reserves space for its frame according to `PM_MenuPanelWidth` and clips the frame painting to that space. If the base style reports a width of 1, the inner ring would be cut off. The style therefore has to answer 2 for that metric and pass every other metric on. This can change the outer size of a menu by a pixel or so per side, which the request accepts.

The check mark needs more care, because base styles follow two conventions. Some ask for `PE_IndicatorMenuCheckMark`, and they do so only for checked entries; there `State_On` may even express selection rather than the checked state, so I ignore it and draw the tick. Others probably ask for a complete `PE_IndicatorCheckBox` and say through `State_On` whether it is checked. On the selection bar that box has a further weakness: the recoloured `Text` role is white, so a mark drawn with it on a white box would disappear.

`PE_IndicatorCheckBox` is also used by ordinary check boxes, so I take it over only when the widget is a `QMenu`, which requires that header. A flat combo box uses this style as well, and its elements must not be caught by the menu rules. The tick takes its colour from `QPalette::Text` in the option, so it is white on the bar, grey in a disabled entry and the menu's normal text colour elsewhere. Entries in an exclusive group use other drawing in the base style, and I leave that alone.

The tick is seven columns, each three pixels high, within a seven by seven square centred in the indicator rectangle. For a 13 by 13 rectangle at (4, 20) the centre is (10, 26), so the columns run from x = 7 to x = 13 and the square starts at y = 23. The lowest column, at x = 9, covers y = 27 to 29, and the last one covers y = 23 to 25. `fillRect` on whole pixels keeps it crisp even if the base style has antialiasing switched on.

Tests should render into an image and check pixels at these positions: the four corners of the edge, the two groove rows, and the tick for a checked and an unchecked box with a `QMenu` as the widget. They should also confirm that `PM_MenuPanelWidth` is 2, that a titled separator still shows its title, and that a disabled entry has `clGrayText` text both with and without `State_Selected`. A `QCheckBox` drawn through this style should still get its full box, since that guards the restriction to menus.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +31,16 @@
         }
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        // Room for both rings of the raised edge around a menu; QMenu clips its frame to
+        // this width.
+        if (metric == PM_MenuPanelWidth)
+            return 2;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                          SubControl subControl, const QWidget *widget) const override
     {
@@ -46,6 +57,22 @@
     {
         if (element == PE_PanelMenuBar || element == PE_PanelMenu) {
             painter->fillRect(option->rect, Colors::clBtnFace.toQColor());
+            return;
+        }
+        if (element == PE_FrameMenu) {
+            drawEdgeRing(painter, option->rect, Colors::cl3DLight.toQColor(),
+                         Colors::cl3DDkShadow.toQColor());
+            drawEdgeRing(painter, option->rect.adjusted(1, 1, -1, -1),
+                         Colors::clBtnHighlight.toQColor(), Colors::clBtnShadow.toQColor());
+            return;
+        }
+        // A checked entry shows a plain tick in the colour of its text, without a box. Base
+        // styles ask for the menu mark only when the entry is checked, but for the check box
+        // always, with the answer in State_On.
+        if (element == PE_IndicatorMenuCheckMark ||
+            (element == PE_IndicatorCheckBox && qobject_cast<const QMenu *>(widget))) {
+            if (element == PE_IndicatorMenuCheckMark || option->state.testFlag(State_On))
+                drawTick(option->rect, option->palette.color(QPalette::Text), painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -67,19 +94,27 @@
             break;
         case CE_MenuItem:
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-                item && item->state.testFlag(State_Selected) &&
-                item->menuItemType != QStyleOptionMenuItem::Separator) {
-                // A flat bar in the selection colour; the entry drawn on it in white.
-                painter->fillRect(item->rect, Colors::clHighlight.toQColor());
-                QStyleOptionMenuItem onBar = *item;
-                onBar.state &= ~State_Selected;
+                item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+                // With a title or an icon it heads a section, which the base style lays out.
+                if (item->text.isEmpty() && item->icon.isNull()) {
+                    drawMenuSeparator(item->rect, painter);
+                    return;
+                }
+            } else if (item && (item->state.testFlag(State_Selected) ||
+                                !item->state.testFlag(State_Enabled))) {
+                // Selected: a flat bar in the selection colour, the entry drawn on it in
+                // white. Disabled: the entry in grey, on the bar or off it.
+                if (item->state.testFlag(State_Selected))
+                    painter->fillRect(item->rect, Colors::clHighlight.toQColor());
+                QStyleOptionMenuItem recoloured = *item;
+                recoloured.state &= ~State_Selected;
                 const QColor text = item->state.testFlag(State_Enabled)
                                         ? Colors::clHighlightText.toQColor()
                                         : Colors::clGrayText.toQColor();
                 for (QPalette::ColorRole role :
                      {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                    onBar.palette.setColor(role, text);
-                QProxyStyle::drawControl(element, &onBar, painter, widget);
+                    recoloured.palette.setColor(role, text);
+                QProxyStyle::drawControl(element, &recoloured, painter, widget);
                 return;
             }
             break;
@@ -90,6 +125,17 @@
     }
 
 private:
+    // A ring one pixel wide just inside the rectangle. The bottom and right sides are drawn
+    // last and take the corners they share with the other two.
+    static void drawEdgeRing(QPainter *painter, const QRect &rect, const QColor &topLeft,
+                             const QColor &bottomRight)
+    {
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+        painter->fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+        painter->fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    }
+
     void drawMenuBarItem(const QStyleOptionMenuItem &item, QPainter *painter,
                          const QWidget *widget) const
     {
@@ -109,6 +155,26 @@
         proxy()->drawItemText(painter, item.rect, flags, palette, true, item.text,
                               QPalette::ButtonText);
     }
+
+    static void drawMenuSeparator(const QRect &rect, QPainter *painter)
+    {
+        // A groove at mid-height, a dark row over a light one, one pixel short of each side.
+        const int left = rect.left() + 1;
+        const int top = rect.top() + (rect.height() - 2) / 2;
+        const int width = rect.width() - 2;
+        painter->fillRect(left, top, width, 1, Colors::clBtnShadow.toQColor());
+        painter->fillRect(left, top + 1, width, 1, Colors::clBtnHighlight.toQColor());
+    }
+
+    static void drawTick(const QRect &rect, const QColor &color, QPainter *painter)
+    {
+        // Seven columns, each three pixels high, in a centred square of seven by seven.
+        static constexpr int columnTops[] = {2, 3, 4, 3, 2, 1, 0};
+        int x = rect.center().x() - 3;
+        const int top = rect.center().y() - 3;
+        for (int columnTop : columnTops)
+            painter->fillRect(x++, top + columnTop, 1, 3, color);
+    }
 };
 
 } // namespace
